The zstd tests only use frames written without a checksum. The existing comment admits that damaged literals go unnoticed in such frames, yet no test shows this, nor that a checksum makes the decoder notice.

Please let the tests write zstd frames with a checksum as well as with or without the declared size, and cover checksummed frames: they round-trip, the size limit applies to the data alone, and altered data, an altered checksum or a cut-off checksum is reported as "Compressed file is corrupt". The existing cases must stay. This matters because a checksum is the frame's own protection against silent damage.

Apart from the bytes spelled out in `liar`, the zstd tests get their frames from two sources. Most come from `zstd_compress`, which calls `ZSTD_compress` with a level and nothing else, so the header declares the size and no checksum follows the data. The other source is the block that builds `streamed` by hand with `ZSTD_c_contentSizeFlag` set to 0. It leaves the checksum flag at its default, which is off.

So no checksummed frame ever reaches `zstd_decompress` in these tests. The comment above `cases` says that damaged literals go unnoticed without a checksum, and that the archive's digest is there for that. This is a real property of the decoder, but it exists only as a remark. Nothing demonstrates it, and nothing demonstrates the other half: that a frame which does carry a checksum is refused when its data has changed.

The header of `zstd_decompress` promises a data_error saying "Compressed file is corrupt" for damaged data. The zstd library verifies a frame's checksum by default when it decompresses, and the function probably relies on that default. A later change to how the decoder is set up could switch verification off, and every present case would still pass. That is the gap I want to close.

The hand-written block already shows what is needed: a compression context with one parameter changed. Copying it for each kind of frame would repeat the context handling several times, so I turn it into a local helper, `zstd_frame`, that takes a small `frame_options` struct. The struct has two flags, `content_size` and `checksum`, whose defaults match what `zstd_compress` writes. I keep it in this test file rather than extending `zstd_compress`, because that function serves the archive fixtures, and nothing about them has to change.

Inside the helper I use `ZSTD_compress2` instead of `ZSTD_compressStream2`. It honours the same context parameters, knows the whole input from the start and returns the compressed size directly, so the input and output buffer structs are no longer needed. The `ASSERT_EQ` on the streaming result cannot move into a function that returns a string, so the helper throws `std::runtime_error` on a library error, as `zstd_compress` does. A failed compression still fails the test.

The frame without a size keeps its place in `cases` under the name `unsized`. Because it is now produced by a one-shot call, I also check that `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_UNKNOWN` for it. Otherwise a mistake in the helper could leave the case testing something else. A second frame, without a size but with a checksum, joins it, since a checksum does not help to size the output and the frame must still be refused.

Showing damage reliably needs input whose place in the frame is known. If I flip a byte inside ordinary compressed data, I may hit a literal, a length or a table, and the result differs from case to case. The new test therefore uses a string holding each of the 256 byte values once. It has no repeats and no skewed frequencies, so zstd stores it as a raw block and the string appears unchanged in the frame. The test asserts this with `find` before it relies on it.

Take index 100 as an example, where the data byte is 0x64. Flipping it with 0x10 in the plain frame gives 0x74, and `zstd_decompress` returns 256 bytes that differ from the original in that one place, with no exception. The same flip in the checksummed frame makes the stored checksum disagree with the decoded data, so the call fails with "Compressed file is corrupt". The present tests contain neither call. The new test makes both, and repeats them for the first and last data bytes.

The checksum itself also has to be covered. It takes the four bytes after the last block, which is why the test asserts that the checksummed frame is exactly 4 bytes longer than the plain one. Flipping a bit in any of those four bytes leaves the data intact, but must still be reported. A frame cut there is another edge case: all the data is present, yet the frame is incomplete. I add one frame missing its last byte and one missing all four to `cases`.

On the accepting side, the round-trip loop decodes a checksummed frame for sizes 1, 1000 and 300000, and the empty string gets one too. The limit test now runs its checks for both kinds of frame. With 5000 bytes of data, a limit of 5000 must accept the checksummed frame and a limit of 4999 must refuse it. This pins that the limit concerns the declared size of the data and that the trailing checksum is not counted.

In that loop `out` is created anew for each frame, so the check that it is empty after a refusal cannot pass merely because the previous round left it empty. I do not make a similar claim about `out` after a checksum mismatch. The limit is refused before anything is decoded, whereas a mismatch shows up only after decoding, and the header's comments do not say what the string holds then.

The test file now names more of the zstd interface directly and throws a standard exception, so it includes `zstd.h`, `stdexcept` and `string` itself rather than depending on the archive builder's header to bring them in. The comment about damaged literals stays true as it stands, and the new test now backs it up. No program code is involved, so the decoder behaves for its callers exactly as before.

@@ -6,9 +6,12 @@
 
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
+#include <zstd.h>
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace fenmoor {
 namespace {
@@ -27,34 +30,52 @@
 
 using ::fenmoor::testing::failure_of;
 
+// What a zstd frame carries besides its data; the defaults match what zstd_compress writes.
+struct frame_options {
+  bool content_size = true;  // the header declares the size of the data
+  bool checksum = false;     // a checksum of the data follows the last block
+};
+const frame_options checksummed{true, true};
+
+std::string zstd_frame(const std::string& data, const frame_options& options) {
+  std::string out(ZSTD_compressBound(data.size()), '\0');
+  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, options.content_size ? 1 : 0);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, options.checksum ? 1 : 0);
+  const std::size_t n = ZSTD_compress2(cctx, out.data(), out.size(), data.data(), data.size());
+  ZSTD_freeCCtx(cctx);
+  if (ZSTD_isError(n)) throw std::runtime_error("zstd compression failed");
+  out.resize(n);
+  return out;
+}
+
 TEST(Zstd, RoundTripsAndSizesOutputFromTheFrame) {
   EXPECT_EQ(zstd_decompress(""), "");
   for (std::size_t n : {std::size_t(1), std::size_t(1000), std::size_t(300000)}) {
     const std::string data = sample(n);
     EXPECT_EQ(zstd_decompress(zstd_compress(data)), data);
+    EXPECT_EQ(zstd_decompress(zstd_frame(data, checksummed)), data);
   }
   // An empty frame declares size 0 and decodes to nothing.
   EXPECT_EQ(zstd_decompress(zstd_compress("")), "");
+  EXPECT_EQ(zstd_decompress(zstd_frame("", checksummed)), "");
 }
 
 TEST(Zstd, RejectsFramesWithoutUsableSizeOrDamagedData) {
   const std::string data = sample(50000);
   const std::string frame = zstd_compress(data);
 
-  // A streamed frame written without its size cannot be sized.
-  std::string streamed(ZSTD_compressBound(data.size()) + 64, '\0');
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
-  ZSTD_outBuffer out{streamed.data(), streamed.size(), 0};
-  ZSTD_inBuffer in{data.data(), data.size(), 0};
-  ASSERT_EQ(ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end), 0u);
-  ZSTD_freeCCtx(cctx);
-  streamed.resize(out.pos);
+  // A frame written without its size cannot be sized, with or without a checksum.
+  const std::string unsized = zstd_frame(data, {false, false});
+  EXPECT_EQ(ZSTD_getFrameContentSize(unsized.data(), unsized.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+  const std::string unsized_checked = zstd_frame(data, {false, true});
+  const std::string checked = zstd_frame(data, checksummed);
 
   // Damaged literals go unnoticed without a checksum (the archive's digest is there for that); what
   // the decoder can see is a wrong size, a cut frame, a frame too many.
-  const std::string cases[] = {"not zstd at all", streamed, frame.substr(0, frame.size() / 2),
-                               frame.substr(0, 64), frame + frame};
+  const std::string cases[] = {"not zstd at all", unsized, unsized_checked,
+                               frame.substr(0, frame.size() / 2), frame.substr(0, 64), frame + frame,
+                               checked.substr(0, checked.size() - 1), checked.substr(0, checked.size() - 4)};
   for (const std::string& c : cases)
     EXPECT_EQ(failure_of([&] { zstd_decompress(c); }), "Compressed file is corrupt") << c.size();
 
@@ -64,14 +85,42 @@
   EXPECT_EQ(failure_of([&] { zstd_decompress(liar); }), "Compressed file is corrupt");
 }
 
+TEST(Zstd, AChecksumCatchesDamageThatOtherwiseGoesUnnoticed) {
+  // Every byte value once leaves nothing to compress, so both frames hold the data as it is.
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+  const std::string plain = zstd_frame(data, {});
+  const std::string checked = zstd_frame(data, checksummed);
+  ASSERT_EQ(checked.size(), plain.size() + 4);
+  const std::size_t at = plain.find(data);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(checked.find(data), at);
+
+  const auto flipped = [](std::string s, std::size_t i) {
+    s[i] ^= 0x10;
+    return s;
+  };
+  for (std::size_t i : {std::size_t(0), std::size_t(100), data.size() - 1}) {
+    EXPECT_EQ(zstd_decompress(flipped(plain, at + i)), flipped(data, i)) << i;
+    EXPECT_EQ(failure_of([&] { zstd_decompress(flipped(checked, at + i)); }),
+              "Compressed file is corrupt") << i;
+  }
+  // Damage to the checksum itself is reported too, though the data is intact.
+  for (std::size_t i = plain.size(); i < checked.size(); ++i)
+    EXPECT_EQ(failure_of([&] { zstd_decompress(flipped(checked, i)); }), "Compressed file is corrupt") << i;
+}
+
 TEST(Zstd, AFrameLargerThanTheLimitIsRefused) {
   const std::string data = sample(5000);
-  std::string out;
-  zstd_decompress(zstd_compress(data), data.size(), out);
-  EXPECT_EQ(out, data);
-  EXPECT_EQ(failure_of([&] { zstd_decompress(zstd_compress(data), data.size() - 1, out); }),
-            "Compressed file is corrupt");
-  EXPECT_TRUE(out.empty());
+  // The limit is on the data: a checksum behind it does not count.
+  for (const std::string& frame : {zstd_compress(data), zstd_frame(data, checksummed)}) {
+    std::string out;
+    zstd_decompress(frame, data.size(), out);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(failure_of([&] { zstd_decompress(frame, data.size() - 1, out); }),
+              "Compressed file is corrupt");
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(Lzma, RoundTripsSingleAndConcatenatedStreams) {
